The search index's agreement check looks up a sampled row by its name alone whenever the name has three characters or more, so an entry with the right name but another photo's folder passes. Camera file names repeat across folders, so the check should test a sampled row's folder too, and should not accept a name found only in the folder text.

For each sampled row, `agrees` picks a single text: the name if it has at least three code points, otherwise the folder. Since almost any file name with an extension is long enough, the folder is rarely looked up. The lookup in `finds` also matches the phrase against the whole table, so a hit in either column counts. This check exists because index entries are tied to row ids, which can change when a damaged catalogue is copied into a new file or another program replaces a row. Names such as `img_0001.jpg` recur in many folders, so a matching name is weak evidence that an entry belongs to its row.

Suppose a sampled row holds `img_0001.jpg` in `/fotos/2021`, while the entry under its id was made from `img_0001.jpg` in `/fotos/2019`. At present the only query is `"img_0001.jpg"`, which finds the row, so the sample passes and a search for 2021 can miss the photo. With both columns tested, `folder : "/fotos/2021"` finds nothing under that id and `agrees` returns false. Similarly, a row named `fotos` in `/fotos` whose indexed name is `outro` passes today through the folder column, but `name : "fotos"` rejects it.

I give `finds` a column and put an FTS5 column filter in front of the quoted phrase. Raising `SAMPLE_ROWS` would not help, because more lookups by name alone would repeat the same blind spot. Joining both phrases in one query without a filter would still let a name match in the folder column. The length rule moves into `finds`, because it now applies to each text separately: a text under three code points yields no trigram and counts as found. A row named `ab` in `/fotos` is therefore still checked by its folder, and a row with two short texts is still passed over.

The cost is at most one extra lookup per sampled row, which should be small, though folder phrases match many rows and the opening time of a large catalogue still has to be checked. The test remains a substring match, so a row in `/fotos` is still accepted if its entry says `/fotos/2019`; a stricter comparison is not possible with phrase lookups alone. Tests should pin down that a correct index agrees, including with short names and quotes in folders, and that an entry differing only in its folder, as in the first example, is refused. When the check fails at opening, the library already drops the index, so callers need no change.

@@ -27,9 +27,13 @@
     return single_integer(db, QStringLiteral("SELECT upto FROM image_text_build_state"));
 }
 
-// Whether `table` finds the row `row` by `text` (lower-cased, three characters or more).
-bool finds(Connection& db, const QString& table, qint64 row, const QString& text) {
-    const QString phrase = u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
+// Whether `table` finds the row `row` by `text` (lower-cased) in its column `column`. A text
+// shorter than a trigram is found by no phrase; it is passed over, as if it were found.
+bool finds(Connection& db, const QString& table, const QString& column, qint64 row,
+           const QString& text) {
+    if (text.toUcs4().size() < 3) return true;
+    const QString phrase = column + QStringLiteral(" : \"") +
+                           QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
     Statement find =
         db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %1 MATCH ? AND rowid=?").arg(table));
     find.bind(1, phrase).bind(2, row);
@@ -141,12 +145,11 @@
         sample.bind(1, at).bind(2, last);
         if (!sample.step()) continue;
         const qint64 row = sample.integer(0);
-        const QString name = sample.text(1);
-        const QString folder = sample.text(2);
-        // A text shorter than a trigram is found by no phrase; such a row is passed over.
-        const QString& text = name.toUcs4().size() >= 3 ? name : folder;
-        if (text.toUcs4().size() < 3) continue;
-        if (!finds(db, table, row, text)) return false;
+        // Names repeat from folder to folder, so the name alone does not tell the row's entry
+        // from another's.
+        if (!finds(db, table, QStringLiteral("name"), row, sample.text(1)) ||
+            !finds(db, table, QStringLiteral("folder"), row, sample.text(2)))
+            return false;
     }
     return true;
 }
